When a comparison of StageStats values or of a FrameRoad's instants fails in the metrics tests, the report shows raw object bytes, so nobody can tell which figure is off or by how much. Failures should show the statistics by field, and the instants as milliseconds from the test's start. The second reported frame should also have its submitted and decoded instants checked, as the first has.

The frame road test compares Instant values directly, for example seen[0].completed against t0 + milliseconds(6). Instant is a steady_clock time_point, which has no stream output, so gtest falls back to dumping the object's bytes. StageStats has the same problem: it has a defaulted equality, so EXPECT_EQ accepts it, but nothing tells gtest how to print it. The checks themselves are right, but a failing one says little beyond the fact that two values differ.

Suppose the collector subtracted one millisecond too many and completed came out at 5 ms. On a little-endian machine with a nanosecond clock, the present line reports an 8-byte object beginning 40-4B-4C where one beginning 80-8D-5B was expected. With the instant converted to its offset from t0, the same failure reads 5 against 6. A StageStats with n 4, mean 2.5 and p50 2 is at present a run of 48 bytes, and it becomes {n 4, mean 2.5, p50 2, ...} with p95, p99 and max following.

For StageStats I choose a PrintTo overload, because it leaves the whole-value comparisons as they are, and those probably belong to the nearest-rank checks. Splitting them into one check per field would be longer and could miss a field added later. The overload has to stand in pelsar::stream itself, since argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it stays local to this test. It prints with max_digits10, because the default six digits could show two unequal means as the same text, and it restores the stream's precision afterwards.

The same approach does not work for Instant. It is an alias for a standard library type, so lookup would not find an overload in our namespace. A small lambda next to the checks is enough. It converts to milliseconds as a double, not through a cast to whole milliseconds, which would truncate and let a sub-millisecond error pass. Whole millisecond offsets such as 6 or 41 convert exactly, so comparing them with EXPECT_EQ is sound.

The optional draw_began needs care, because converting it means dereferencing it. I assert that it holds a value first, so an empty one fails cleanly instead of being read. That assertion ends the test early, so I place it after the other checks on the second road. The first road must still have no draw_began. While I am here, the second road lacks checks on submitted and decoded, although the first has both. Its completed instant is 41 ms, and with the usual 1 ms each for queue and submit the frame is submitted at 43 ms. Its decode is probably fed at 47 ms, which I confirm against the calls earlier in the test. Checking both instants catches a road that mixes in times from another frame.

@@ -4,10 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "media/metrics.h"
 
 namespace pelsar::stream {
+
+// Without this gtest shows a StageStats that differs as raw bytes. gtest finds it through the
+// namespace of its argument, so it has to stand outside the unnamed namespace below.
+static void PrintTo(const StageStats& s, std::ostream* os) {
+    // Enough digits that two unequal values never print alike.
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{n " << s.n << ", mean " << s.mean << ", p50 " << s.p50 << ", p95 " << s.p95
+        << ", p99 " << s.p99 << ", max " << s.max << "}";
+    os->precision(before);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -261,16 +273,24 @@
     m.metrics_frame_presented(3, t0 + milliseconds(50), t0 + milliseconds(48));
     m.metrics_frame_presented(3, t0 + milliseconds(66));
     ASSERT_EQ(seen.size(), 2u);
+    // gtest cannot print an Instant, so the checks compare offsets from t0 in milliseconds. The
+    // fraction is kept: an error below a millisecond still fails.
+    const auto ms = [](Instant at) {
+        return std::chrono::duration<double, std::milli>(at - t0).count();
+    };
     EXPECT_EQ(seen[0].id, 1u);
-    EXPECT_EQ(seen[0].completed, t0 + milliseconds(6));  // queue 3 ms and submit 1 ms before
-    EXPECT_EQ(seen[0].submitted, t0 + milliseconds(10));
-    EXPECT_EQ(seen[0].decoded, t0 + milliseconds(14));
-    EXPECT_EQ(seen[0].presented, t0 + milliseconds(16));
+    EXPECT_EQ(ms(seen[0].completed), 6);  // queue 3 ms and submit 1 ms before
+    EXPECT_EQ(ms(seen[0].submitted), 10);
+    EXPECT_EQ(ms(seen[0].decoded), 14);
+    EXPECT_EQ(ms(seen[0].presented), 16);
     EXPECT_FALSE(seen[0].draw_began);
     EXPECT_EQ(seen[1].id, 3u);
-    EXPECT_EQ(seen[1].completed, t0 + milliseconds(41));
-    EXPECT_EQ(seen[1].draw_began, t0 + milliseconds(48));
-    EXPECT_EQ(seen[1].presented, t0 + milliseconds(50));
+    EXPECT_EQ(ms(seen[1].completed), 41);
+    EXPECT_EQ(ms(seen[1].submitted), 43);
+    EXPECT_EQ(ms(seen[1].decoded), 47);
+    EXPECT_EQ(ms(seen[1].presented), 50);
+    ASSERT_TRUE(seen[1].draw_began);
+    EXPECT_EQ(ms(*seen[1].draw_began), 48);
 
     // Frame 4 goes through all three steps, so an unchanged count shows that a null observer stops
     // the reports.
